In portable mode, the check that "Quillet data" can be written only creates an empty file there. A full stick can pass that check, and Quillet then settles on a folder that cannot hold its settings or journal. The check should fail when the disk has no room for a small file, so that the user's folders serve and the reason is kept. A probe file left by an interrupted run should no longer by itself rule the folder out. If the check has just made the folder and then fails, it should try not to leave that empty folder behind.

WriteProbe decides whether portable mode can be used. It makes the folder when it is missing, creates a file named after the process id, closes it and returns an empty string. Its comment says that it writes a file, but no WriteFile call stands between CreateFileW and CloseHandle. The probe is therefore a file of zero bytes, and all it proves is that a directory entry can be made.

That is a weaker promise than the callers need. The journal and the fingerprints take their place from LocalDataFolder, and they store real bytes there. Creating an empty file usually succeeds on a disk with no free clusters, because the entry fits into space that the directory or the file table already has. The failure then comes later, at the first real write, when the choice of folder has already been made.

Take a full stick and process id 4321. Under the present lines, CreateFileW makes ~qw4321.tmp, the handle is valid, the file goes again on close and the result is empty, so OwnDataFolderFor takes the folder beside the program. Under the new lines the same file is created, but WriteFile fails, normally with ERROR_DISK_FULL. That code becomes the text in portableError, and the user's folder is chosen.

The amount written matters. NTFS can keep a very small file inside its own record, so a single byte could succeed on a full volume. I choose 4096 bytes, which is too much to fit there beside the record's own headers and still costs next to nothing at start. I also fill the block with a visible character instead of zeros, because a compressed volume can store a run of zeros without taking any room.

WriteFile can in principle report success with fewer bytes than were asked for. I treat that as ERROR_DISK_FULL, since a short write to an ordinary file has no better explanation and the caller needs a reason that is not empty. I do not call FlushFileBuffers. A local file system normally reserves the space when the file is extended, and a flush would add a wait on slow sticks. Whether a network share reports a full disk as early as that still has to be checked.

The second weakness is the probe's name. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the present lines turn that straight into a reason against the folder. FILE_FLAG_DELETE_ON_CLOSE normally removes the file, but a stick pulled out or a power cut at the wrong moment can leave it behind. Process ids are reused, and a portable folder also travels between computers, so a later process can meet the same number.

With ~qw4321.tmp left over and process id 4321, the present code returns the system's text for ERROR_FILE_EXISTS, although the folder is perfectly writable. The new code goes on to ~qw4321-1.tmp, writes it and accepts the folder. The first name stays as it is today, so nothing changes in the ordinary case. I stop after eight names, and if all of them are taken the reason is the same ERROR_FILE_EXISTS text as now.

I considered opening the probe with CREATE_ALWAYS, which would simply overwrite a leftover. That would also touch a file that another computer's process may be using at that moment, and it would make this process delete a file that it did not create. Trying another name avoids both. Only ERROR_FILE_EXISTS leads to another name; a refusal such as ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT ends the attempts at once, because a different name would not help.

Once the probe can fail for lack of room, it will more often fail just after CreateDirectoryW has succeeded. Today that path leaves an empty "Quillet data" folder beside the program, which suggests that portable mode is in use when it is not. So the code has to remember whether it made the folder, and remove it when the probe fails. RemoveDirectoryW refuses a folder that has anything in it, so another process's files are safe, and its result can be ignored. A folder that existed before is never removed.

This splits the work naturally. MakeFolder keeps the existing checks for a missing folder and for a file standing in its place, and reports through made whether it created anything. WriteTemporary handles one file name and returns a plain error code. WriteProbe keeps its name and its contract of an empty string or a reason, and joins the two. An error code is easier to test for a name collision than a finished message, so ReasonOf is applied only at the end.

The handle needs care on the failing path. The error from WriteFile has to be read before CloseHandle runs, because closing may change the thread's last error, and the handle has to be closed in both cases so that the probe file goes. Closing also has to come before RemoveDirectoryW, since the folder would not be empty otherwise. Keeping creation, writing and closing inside WriteTemporary gives that order without a handle wrapper.

There is one consequence that users can notice. A stick that already holds settings but has become full now leads to the user's folders, just as a write-protected stick does. I think that is right, because it is what a folder that cannot be written already means here, and the reason reaches the launch report through portableError. The decision is still taken once per process, so a disk that fills up during a run does not move the files halfway through.

A test can cover the name collision without special hardware: put a file named with the current process id into "Quillet data" beside a marker, then expect the portable folder, an empty portableError and the planted file still in place. A file named "Quillet data" in the folder's way should still give a reason and the user's folder. The full disk needs a small volume or a quota, so it is probably a manual check, and it should also confirm that a freshly made folder is gone afterwards.

@@ -8,8 +8,16 @@
 
 #include <shlobj.h>
 
+#include <array>
+
 namespace quillet {
 namespace {
+
+// What the probe writes: more than a file system keeps inside a file's own record, so that the probe
+// needs room on the disk as the settings and the journal do.
+constexpr DWORD kProbeBytes = 4096;
+// How many names the probe tries while files of those names stand in the folder already.
+constexpr int kProbeNames = 8;
 
 // The user's folder for the kind, followed by "Quillet\"; empty when the system names none.
 std::wstring UserFolder(TOwnFiles kind)
@@ -38,11 +46,12 @@
     return text.empty() ? L"error " + std::to_wstring(code) : text;
 }
 
-// Makes the folder when it is missing and writes a file into it, which goes again when closed; empty
-// when that worked, else the reason.
-std::wstring WriteProbe(const std::wstring& folder)
+// Makes the folder when it is missing; empty when it is there afterwards, else the reason. made tells
+// whether it was made here.
+std::wstring MakeFolder(const std::wstring& folder, bool& made)
 {
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (!made) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
             return ReasonOf(error);
@@ -53,13 +62,50 @@
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return ReasonOf(ERROR_ALREADY_EXISTS);
     }
-    const std::wstring probe = folder + L"~qw" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    return {};
+}
+
+// Creates the file, which must not exist yet, and writes kProbeBytes into it; it goes again when closed.
+// ERROR_SUCCESS when that worked, else the system's error code.
+DWORD WriteTemporary(const std::wstring& probe)
+{
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return ReasonOf(GetLastError());
+        return GetLastError();
+    // Not zeros: a compressed volume stores those without taking any room.
+    std::array<char, kProbeBytes> bytes;
+    bytes.fill('~');
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), kProbeBytes, &written, nullptr))
+        error = GetLastError();
+    else if (written != kProbeBytes)
+        error = ERROR_DISK_FULL; // cut short without an error: the room ran out
     CloseHandle(file);
-    return {};
+    return error;
+}
+
+// Makes the folder when it is missing and writes a file into it, which goes again when closed; empty
+// when that worked, else the reason. A folder made here goes again when the file cannot be written.
+std::wstring WriteProbe(const std::wstring& folder)
+{
+    bool made = false;
+    const std::wstring reason = MakeFolder(folder, made);
+    if (!reason.empty())
+        return reason;
+    // A file of the first name may be left from a run cut off by a power failure, or belong to a process
+    // of the same number on another computer: neither says anything against the folder.
+    const std::wstring stem = folder + L"~qw" + std::to_wstring(GetCurrentProcessId());
+    DWORD error = WriteTemporary(stem + L".tmp");
+    for (int next = 1; error == ERROR_FILE_EXISTS && next < kProbeNames; ++next)
+        error = WriteTemporary(stem + L"-" + std::to_wstring(next) + L".tmp");
+    if (error == ERROR_SUCCESS)
+        return {};
+    // Fails when something stands in the folder by now, which is then kept.
+    if (made)
+        RemoveDirectoryW(folder.c_str());
+    return ReasonOf(error);
 }
 
 // The folder of this process's program, with its final backslash; empty when it cannot be told.
@@ -88,6 +134,7 @@
         const std::wstring beside = WithFinalBackslash(programFolder);
         const DWORD marker = GetFileAttributesW((beside + kPortableMarkerName).c_str());
         if (marker != INVALID_FILE_ATTRIBUTES && !(marker & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A full disk serves no better than a write-protected one: both lead to the user's folders.
             const std::wstring folder = beside + kPortableFolderName + L"\\";
             result.portableError = WriteProbe(folder);
             if (result.portableError.empty()) {
@@ -103,7 +150,8 @@
 
 TOwnFolder OwnDataFolder(TOwnFiles kind)
 {
-    // Taken once: a program that started portable keeps all its files in one place for its whole run.
+    // Taken once: a program that started portable keeps all its files in one place for its whole run,
+    // also when the disk fills up meanwhile.
     static const TOwnFolder beside = OwnDataFolderFor(ProgramFolder(), TOwnFiles::Local);
     if (beside.portable)
         return beside;
